The three town tests in the executor suite each spell out the same scaffolding: a soldier marked as serving a player, and the town's answer to a unit move, with its cast row and its two result codes. Putting a player on turn is also written out separately in two of these tests and in the planner runner. The copies hide what differs between the tests and could drift apart. State each of these steps once in the fixture and have the tests use it. Every check, the order of the set-up steps and the answers the planner gets must stay as they are.

The town tests need three things before they can say anything about garrisoning: soldiers with a side, a player on turn, and an executor callback that lets the town carry out acMoveCityUnit. At present each test writes these out by hand, except that the gate test leaves the turn to RunAsPlanner. The soldier takes a MakeUnit call followed by an assignment to Marker, the turn takes assignments to CurrentPlayer and CurrentPlayerIndex, and the answer is a conditional expression around city->MoveUnit with four arguments. None of this is what the tests are about.

The answer to the move is the copy I care about most. It appears three times, always as a MoveUnit call on P[0] to P[3] that yields arDone or arCannotGoThere. The fourth argument is cast to int32_t, and that cast spells out a conversion the call would make anyway: TCity::MoveUnit accepts a row of -1 as a request for the first row with room, and the action's arguments are probably unsigned. If one of the copies swapped two arguments, that test would answer the planner differently from the other two, and the failure would look like a fault in the planner.

The turn is the second copy. RunAsPlanner sets both fields from its player parameter, and the two garrison tests set the same two fields to Blue before they call OpenWithoutGroup. They cannot simply rely on RunAsPlanner, because the town is opened before any planner run and OpenWithoutGroup is documented as something the player on turn does. The assignments therefore have to stay at that point, but both fields belong together and should be set by a single function.

I put three static functions in the fixture, next to the helpers it already has. GiveTurn sets the two scenario fields, MakeUnitOf returns a soldier marked for a player, and MoveInTown passes the action's arguments to the town and turns the bool into a result code. Static members suit this because none of them needs the fixture's state, and RunAsPlanner, which is static itself, can call GiveTurn directly.

I considered letting the soldier helper also add the unit to the town. That fits the loops that add Blue units with the planner informed, but it does not fit the others. The red stranger is added with withAI false, and the test of an unchanged garrison sets HITPOINTS and calls RecalculateStats before the unit joins the town. A helper covering all of that would need a flag and an optional hit point value. Returning the std::unique_ptr keeps the helper small, and each AddOtherUnit call still shows its own arguments.

I also considered one ready-made OtherAction for all three tests. The callbacks differ too much for that: one refuses a chosen unit and records what was posted, one counts moves, and one also answers acEnterCity. A shared callback would bring hooks for each of these. Sharing only the final step, where the town really performs the move, leaves the part that is specific to each test in that test.

In the first garrison callback there is a smaller awkwardness. It tests action.P[2] == cpDefenders twice in a row, once to record the unit in posted and once to decide on the refusal. Both conditions read the same unchanged value, so a single block can hold both steps. The push into posted has to stay first, since a refused offer is recorded too. The comment about turning down the first unit moves down to the lines it describes.

Take an action with P holding 2, 17, 1 and 0, which asks for unit 17 to go from the other units to row 0 of the defenders. If it is the first such offer, the present callback records 17, looks the unit up, stores it in refused and returns arCannotGoThere before reaching MoveUnit. The new callback takes the same steps in the same order with one comparison fewer. For a later offer of unit 18 with the same places, both versions record 18, skip the refusal and call MoveUnit(2, 18, 1, 0). Both return arDone when that call is true and arCannotGoThere when it is false.

For the soldiers, the test of an unchanged garrison is the one to watch. Its loop gives the five units 20, 25, 30, 35 and 40 hit points, so that their order as defenders is distinct. Now Marker is set straight after MakeUnit, and the hit points and RecalculateStats follow. With MakeUnitOf(Blue) the marker is set inside the helper, still before the hit points and the recalculation, so each unit reaches AddOtherUnit in the same state. In the other loops the marker is likewise set before the unit is handed over.

Ownership needs a short look. MakeUnitOf returns its local std::unique_ptr by value, so the pointer moves out, and the temporary binds directly to AddOtherUnit's by-value parameter. The std::move calls vanish wherever the named local does. In the gate test the pointer AddOtherUnit returns still goes straight into FindAIUnit, and the planner is still told of the unit through the last argument.

The callbacks are lambdas with deduced return types, so every return in them must have the same type. MoveInTown therefore returns int32_t, which matches the int32_t(arCannotGoThere) and int32_t(arDone) beside it. I keep the explicit conversion inside the helper as well, since that is how the surrounding code writes result codes. In RunAsPlanner the local scenario reference served only the two assignments, so it goes away with them.

No new case is called for, because no behaviour of the program is in question. The existing expectations already pin what could go wrong here. A wrong argument in MoveInTown would upset the rows of 3 and 2 defenders or the 2 units left in town, and a broken callback would change the count of 5 moves. GiveTurn has to stay ahead of OpenWithoutGroup in both garrison tests, and I keep it on the line directly before that call.

@@ -56,14 +56,32 @@
         return task;
     }
 
+    // Makes the player the one on turn.
+    static void GiveTurn(TAIWorld& world, uint8_t player) {
+        world.Scenario->CurrentPlayer = &world.Player(player);
+        world.Scenario->CurrentPlayerIndex = player;
+    }
+
+    // A soldier serving the player, not yet placed anywhere.
+    static std::unique_ptr<TUnit> MakeUnitOf(uint8_t player) {
+        auto unit = TestSupport::MakeUnit(Soldier);
+        unit->Marker = player;
+        return unit;
+    }
+
+    // Has the town carry out an acMoveCityUnit action; the result the planner gets.
+    static int32_t MoveInTown(TCity& city, const TPlayerAction& action) {
+        const bool moved =
+            city.MoveUnit(action.P[0], action.P[1], action.P[2], int32_t(action.P[3]));
+        return int32_t(moved ? arDone : arCannotGoThere);
+    }
+
     // Runs the body as the planner would, on a thread of its own, while the test's
     // thread executes what it posts. A body that does not end fails the test, and is
     // then refused every move so that it does.
     static void RunAsPlanner(TAIWorld& world, TTestExecutor& executor, uint8_t player,
                              const std::function<void()>& body) {
-        TScenario& scenario = *world.Scenario;
-        scenario.CurrentPlayer = &world.Player(player);
-        scenario.CurrentPlayerIndex = player;
+        GiveTurn(world, player);
         std::atomic<bool> done{false};
         std::exception_ptr error;
         std::thread planner([&] {
@@ -283,16 +301,10 @@
     TCity* city = world.AddCity(Blue, 6, 6);
     city->SetRowCount(2);
     std::vector<TUnit*> own;
-    for (int i = 0; i < 6; ++i) {
-        auto unit = TestSupport::MakeUnit(Soldier);
-        unit->Marker = Blue;
-        own.push_back(city->AddOtherUnit(std::move(unit), true, true));
-    }
-    auto stranger = TestSupport::MakeUnit(Soldier);
-    stranger->Marker = Red;
-    const TUnit* redUnit = city->AddOtherUnit(std::move(stranger), true, false);
-    scenario.CurrentPlayer = &world.Player(Blue);
-    scenario.CurrentPlayerIndex = Blue;
+    for (int i = 0; i < 6; ++i)
+        own.push_back(city->AddOtherUnit(MakeUnitOf(Blue), true, true));
+    const TUnit* redUnit = city->AddOtherUnit(MakeUnitOf(Red), true, false);
+    GiveTurn(world, Blue);
     city->OpenWithoutGroup();
 
     TTestExecutor executor(scenario);
@@ -301,18 +313,15 @@
     executor.OtherAction = [&](TPlayer&, const TPlayerAction& action) {
         if (action.Code != acMoveCityUnit)
             return int32_t(arCannotGoThere);
-        if (action.P[2] == cpDefenders)
+        if (action.P[2] == cpDefenders) {
             posted.push_back(action.P[1]);
-        // The town turns down the first unit it is offered, each time.
-        if (action.P[2] == cpDefenders) {
+            // The town turns down the first unit it is offered, each time.
             if (!refused)
                 refused = scenario.Units.FindByID(action.P[1]);
             if (refused->ID == action.P[1])
                 return int32_t(arCannotGoThere);
         }
-        return int32_t(city->MoveUnit(action.P[0], action.P[1], action.P[2], int32_t(action.P[3]))
-                           ? arDone
-                           : arCannotGoThere);
+        return MoveInTown(*city, action);
     };
     RunAsPlanner(world, executor, Blue, [&] { blue.GarrisonCity(*city); });
 
@@ -333,14 +342,12 @@
     TCity* city = world.AddCity(Blue, 6, 6);
     city->SetRowCount(2);
     for (int i = 0; i < 5; ++i) {
-        auto unit = TestSupport::MakeUnit(Soldier);
-        unit->Marker = Blue;
+        auto unit = MakeUnitOf(Blue);
         unit->Own.Value(HITPOINTS) = 20 + 5 * i; // a distinct order of defenders
         unit->RecalculateStats(true);
         city->AddOtherUnit(std::move(unit), true, true);
     }
-    scenario.CurrentPlayer = &world.Player(Blue);
-    scenario.CurrentPlayerIndex = Blue;
+    GiveTurn(world, Blue);
     city->OpenWithoutGroup();
 
     TTestExecutor executor(scenario);
@@ -349,9 +356,7 @@
         if (action.Code != acMoveCityUnit)
             return int32_t(arCannotGoThere);
         ++moves;
-        return int32_t(city->MoveUnit(action.P[0], action.P[1], action.P[2], int32_t(action.P[3]))
-                           ? arDone
-                           : arCannotGoThere);
+        return MoveInTown(*city, action);
     };
     RunAsPlanner(world, executor, Blue, [&] { blue.GarrisonCity(*city); });
     const std::vector<TUnit*> garrison = city->DefenderSlots;
@@ -377,11 +382,8 @@
     TAIHandler& blue = world.Handler(Blue);
     TCity* city = world.AddCity(Blue, 6, 6);
     AIHandler::TAIVirtualUnitList units;
-    for (int i = 0; i < 5; ++i) {
-        auto unit = TestSupport::MakeUnit(Soldier);
-        unit->Marker = Blue;
-        units.Add(blue.FindAIUnit(city->AddOtherUnit(std::move(unit), true, true)));
-    }
+    for (int i = 0; i < 5; ++i)
+        units.Add(blue.FindAIUnit(city->AddOtherUnit(MakeUnitOf(Blue), true, true)));
 
     TTestExecutor executor(scenario);
     executor.OtherAction = [&](TPlayer&, const TPlayerAction& action) {
@@ -390,10 +392,7 @@
             city->OpenWithoutGroup();
             return int32_t(arDone);
         case acMoveCityUnit:
-            return int32_t(
-                city->MoveUnit(action.P[0], action.P[1], action.P[2], int32_t(action.P[3]))
-                    ? arDone
-                    : arCannotGoThere);
+            return MoveInTown(*city, action);
         default: // the gate group stays in the town to be looked at
             return int32_t(arCannotGoThere);
         }
